When `pdftotext` is missing, hangs, crashes or exits with an error, the batch report test sees only an empty text. It then fails on a row count of 0, which looks as if the report had lost its rows. Make the test say that the PDF could not be read, naming the file and the reason, for both the saved and the printed report. This must stay a failure, not a skip, and the existing row checks stay. Also add a case showing that a PDF path that does not exist is reported this way.

`pdfText` starts `pdftotext`, calls `waitForFinished(60000)` and ignores the result, then decodes whatever is on standard output. Its own comment admits the consequence: if the tool is missing or fails, the text is empty and row counts come out as 0. The exit code, the exit status and standard error are never looked at. So the row count is the same for a report without rows and for a machine without `pdftotext`, although these call for quite different repairs.

The long batch shows how misleading this is. `BatchReportDialog::kPreviewRows` is 300, so the test expects 450 rows. On a machine without the tool, `pdfText(saved)` returns an empty string and `QCOMPARE(rowsIn(text), rows)` fails with 0 against 450. A maintainer reading that would start looking in the report's painting code. With the new lines, the check just before the comparison fails first, and its message begins with "pdftotext did not finish on", followed by the path and the text of `errorString()`.

I want the helper to pass the reason out and let the test slot assert on it. `QVERIFY2` inside `pdfText` would not do, because the macro returns from the enclosing function without a value, and `pdfText` returns a `QString`. An output parameter `QString* error` also matches how `writeBatchReportPdf` reports its failure in this program. The helper clears it at the start, so after a successful call it is empty even if the caller reuses the variable, as the long-batch test does for the printed file.

Skipping the test when the tool is absent would be another option, but it would weaken the check: today a missing tool makes the test fail, and a skip could hide that the PDF and the printout are no longer examined at all. Therefore both call sites use `QVERIFY2(pdfError.isEmpty(), qPrintable(pdfError))`, and the row comparisons after them stay as they are. A machine that lacks the tool still gets a red test, only with a message that points to the right cause.

There are two kinds of failure to tell apart. `waitForFinished` returns false when the process never started or when the 60 seconds run out, and in both cases `errorString()` describes what happened. I read that string before calling `kill()`, because ending the process can replace the stored error with one about a crash. The second `waitForFinished()` lets the killed process end before the `QProcess` object is destroyed. If the process never started, both calls have nothing to do.

The other kind is a process that ran to its end but did not succeed. `waitForFinished` is true there, so I check `exitStatus()` for a crash and `exitCode()` for anything other than 0. The message then carries the exit code and the trimmed standard error, which is where `pdftotext` explains itself. Warnings on standard error together with exit code 0 remain acceptable, since the text is still usable. In both failure branches the returned text is empty, so partial output from a hung or failed run can no longer reach the row count. The messages are filled with the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

The new behaviour needs a case of its own, because the long-batch test exercises only the successful path. A path inside a fresh `QTemporaryDir` that was never written serves well. For `missing.pdf`, the present helper returns an empty string and nothing else. The new one returns an empty string and an error containing the full path. The case should pin both facts, the empty text and the path in the error, but not the tool's own wording, which may vary between versions.

That case also holds where `pdftotext` is not installed, since both messages name the file. The change concerns the test's helper and its callers only, so `BatchReportDialog` and the scripted dialogs need nothing new. `QProcess`, `QTemporaryDir` and `QTest` already provide everything the new lines use, and no further include is necessary.

@@ -13,13 +13,26 @@
 namespace {
 
 // Runs pdftotext with -layout, sending the text to standard output ("-"), waits up to 60 s and
-// returns what it printed. If the tool is missing or fails, the text is empty and row counts come
-// out as 0.
-QString pdfText(const QString& path)
+// returns what it printed. If the tool is missing, does not finish in time, crashes or exits with
+// an error, the text is empty and error names the file and the reason; otherwise error is empty.
+QString pdfText(const QString& path, QString* error)
 {
+    error->clear();
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        // Not started or timed out: the reason is read before kill() can replace it.
+        *error = QStringLiteral("pdftotext did not finish on %1: %2").arg(path, process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *error = QStringLiteral("pdftotext failed on %1 (exit code %2): %3")
+                     .arg(path, QString::number(process.exitCode()), said);
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -37,6 +50,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A PDF that cannot be read is said with its name, not taken for a report without rows.
+    void pdfText_missingFileIsSaid()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+        QString error;
+        QVERIFY(pdfText(missing, &error).isEmpty());
+        QVERIFY2(error.contains(missing), qPrintable(error));
+    }
+
     void longBatch_previewCutPdfAndPrintWhole()
     {
         // 150 rows more than the preview shows, so the cut is visible.
@@ -62,7 +86,10 @@
         dialogs.answerButton(DialogButton::Ok); // "saved to"
         // Saving consumes the scripted file name and the Ok answer to the confirmation box.
         QVERIFY(dialog->savePdf());
-        const QString text = pdfText(saved);
+        // A PDF that could not be read fails here with the reason, before any row is counted.
+        QString pdfError;
+        const QString text = pdfText(saved, &pdfError);
+        QVERIFY2(pdfError.isEmpty(), qPrintable(pdfError));
         QCOMPARE(rowsIn(text), rows);
         QVERIFY(text.contains(QStringLiteral("Ann Tester")) && text.contains(QStringLiteral("Bo Approver")));
         QVERIFY(dialog->previewHtml().contains(QStringLiteral("Eastbank QC")));
@@ -72,7 +99,8 @@
         const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
         dialogs.answerPrint(printed);
         dialog->print();
-        const QString printedText = pdfText(printed);
+        const QString printedText = pdfText(printed, &pdfError);
+        QVERIFY2(pdfError.isEmpty(), qPrintable(pdfError));
         QCOMPARE(rowsIn(printedText), rows);
         // Printing writes to the PDF file named by the scripted print answer, and the pages carry
         // "Page 1 of N" numbering.
